The keyframe animation tests say little about clips started with `ANIMFLAG_BACKWARDS`. That flag is never combined with `ANIMFLAG_LOOP`, so nothing pins down a backwards pose across the loop seam. It is also unchecked how a held backwards clip resumes, or what an unlooped one shows once it has run past its start. A preset's sound events are not checked on a clip that plays backwards or crosses the seam. Please cover these cases with exact poses, progress values and play counts, so that a mistake in direction or wrapping fails a test.

The pose table in `PosesFollowTheKeysAndTheLoopSeamOrHoldTheEnds` has rows for loop, repeat and no loop, and all three run forward. Its clip moves Arm from x 0 at progress 0.25 to x 8 at 0.75, so every column depends on which side of the seam the progress lies on and how far along it is. That makes it a good place to tell a correct backwards run from a wrong one, but no row asks for one.

The same hole shows up in three other places. The override test lets go of a held clip only on a forward loop. The backwards test stops at the moment the end is reported, with the clip just short of its start. The table for `AnimationSoundEventPassed` has backward moves that wrap with looping on, but none with looping off.

For the looped backwards row I work from the existing steps, whose cumulative times are 0, 0.5, 0.9, 1.1 and 1.25 s. Running down from the end, the progress is 1, 0.5, 0.1, 0.9 and 0.75. The seam span goes from x 8 at 0.75 to x 0 at 1.25, so the poses are 4, 4, 2.4, 5.6 and 8. The forward loop row expects 4, 4, 5.6, 2.4 and 0, so a clip that ignored the flag fails from the third column on.

The first column of that row is 4 whether the start counts as progress 1 or as progress 0, because the two are the same point on a loop. I like that, because the row then checks the seam and not how the start happens to be stored. The unlooped backwards row does check the start: it expects 8, 4, 0, 0 and 0, so the clip has to begin at its last key and hold its first one.

I do not add a backwards row for `ANIMFLAG_REPEAT`. Repeat holds different keys on the two sides of the seam, so the very first pose would depend on whether the start reads as progress 1 or 0. Nothing in the table settles that, and I would rather not turn a guess into an expectation.

The comment on the `x` array describes the columns as forward progress values, with 0.1 and 0.25 for the loops. That becomes false once a row runs the other way. Describing the columns as seconds of play is true for every row, and the backwards progress values can then stand beside the rows that use them.

For resuming, the present check releases a forward clip held at 0.5 and expects progress 0.7 after 0.2 s. With the backwards flag the same release should give 0.3, where x is (0.3 - 0.25) / 0.5 x 8 = 0.8. If the clip had kept its own time from the end during the 0.3 s hold, it would stand at 0.5 with x 4, so the pose and the progress both expose that mistake. `Start` takes its params by value, so I can reuse the local `params`, which still carries the override of 0.5, and add the flag to it.

The backwards slide test ends at time 0.05, where the end has just been reported. One more step of 0.3 s takes the clip past its start. The pose should then be x 0, and the callback should still hold exactly two calls, since `SendEnded` is documented to send the end once. This belongs in that test because it already has the clip and the recorder in the right state.

Sound events need a test of their own, with a clip that really plays. The pure rule has its table, but that table receives the direction and looping as plain arguments. A playing clip has to work both out and has to hand over the right old and new progress, and an error there leaves the rule's table green. I use an event whose entry is unknown, so that each play shows up as one `CONSOLE_ERROR`, and I count the total after each pose.

With steps of 0.3 s, a forward loop visits 0, 0.3, 0.6, 0.9, 0.2 and 0.5. An event at 0.95 therefore plays for the first time on the fifth pose, and one at 0.1 plays on the second and again on the fifth. Looped backwards, the progress is 1, 0.7, 0.4, 0.1, 0.8 and 0.5, so an event at 0.05 plays on the fifth pose, and one at 0.85 on the second and the fifth. Two events per direction cover both sides of the seam, which a single event would not.

The unlooped backwards case puts an event at 0.5, which lies between 0.7 and 0.4. The count should go from 0 to 1 on the third pose and stay there. If the direction did not reach the rule, a move from 0.7 down to 0.4 would look like a wrap on a clip without looping and the event would stay silent, so this row catches that mistake directly. The poses after the clip has reached its start also show that nothing plays again there.

I keep every event at least 0.05 away from the progress values the poses land on. Repeated 0.3 s steps do not sum exactly in floats, and a case sitting on a boundary would test rounding instead of passing. For the same reason no step lands on the seam itself. The `MeshTemplate` is declared outside the loop over the cases, because each playing animation holds a reference to it and has to give it back before the template goes away.

In the rule's own table I add the unlooped backward move from 0.1 to 0.9 with events at 0.05, 0.5 and 0.95, none of which plays. The header of the rule says that a move against the play direction is a wrap and counts only when looping, so these rows follow from its contract. The event at 0.5 matters most, because code that simply took the range between the two values would play it.

Another option would be a direction loop wrapped around the existing tests. I decide against it, because the expected values differ in most columns and would need formulas in place of plain numbers. Extra rows and short continuations keep the worked figures readable, and the existing checks keep their values. The line at the top of the file that says a preset's events are played once also has to change, since a looped clip plays them once on each pass.

@@ -1,6 +1,7 @@
 // Keyframe animations played through an animator: poses at key times and across the loop seam,
 // held keys and progress, finishing, callback points both ways, degenerate clips, binding by name
-// and the sound event rule, with a preset's events played once as the progress passes them.
+// and the sound event rule, with a preset's events played once each time the progress passes them,
+// backwards and across the loop seam too.
 #include "effects/animation/XSIAnimation.h"
 
 #include "effects/animation/AnimationClipFixture.h"
@@ -60,7 +61,7 @@
     {
         const char* name;
         uint32_t flags;
-        float x[5]; // at times 0, 0.5, 0.9, 1.1 (loops: 0.1) and 0.25
+        float x[5]; // after 0, 0.5, 0.9, 1.1 and 1.25 s of play
     };
     // Worked for loop: the keys 8 at 0.75 and 0 at 1.25 (0.25 wrapped) span the seam. Time 0 is
     // half way (4), 0.9 is 0.3 of the way (8 - 2.4 = 5.6) and 0.1 is 0.7 of the way (2.4). Repeat
@@ -69,6 +70,12 @@
         {"loop interpolates across the seam", ANIMFLAG_LOOP, {4.0f, 4.0f, 5.6f, 2.4f, 0.0f}},
         {"repeat holds the first and last keys at the seam", ANIMFLAG_REPEAT, {0.0f, 4.0f, 8.0f, 0.0f, 0.0f}},
         {"no loop clamps at the end", 0, {0.0f, 4.0f, 8.0f, 8.0f, 8.0f}},
+        // Backwards the progress runs down from the end: 1, 0.5, 0.1, then 0.9 and 0.75 across the
+        // seam. The seam's span is the same, so 0.1 reads 2.4 and 0.9 reads 5.6 here as well.
+        {"backwards loop interpolates across the seam", ANIMFLAG_LOOP | ANIMFLAG_BACKWARDS,
+         {4.0f, 4.0f, 2.4f, 5.6f, 8.0f}},
+        // Without loop it begins at the last key and holds the first one from 0.25 down.
+        {"backwards without loop clamps at the start", ANIMFLAG_BACKWARDS, {8.0f, 4.0f, 0.0f, 0.0f, 0.0f}},
     };
     for (const Case& c : cases)
     {
@@ -170,6 +177,22 @@
     // (0.1 of the way from 8 back to 0). Progress 0.7 gives (0.7 - 0.25) / 0.5 x 8 = 7.2 from the
     // held point.
     EXPECT_NEAR(animation->GetProgress(), 0.7f, 1e-5f);
+
+    // Played backwards, the progress runs down from the held point instead: 0.5 - 0.2 = 0.3, where
+    // x is (0.3 - 0.25) / 0.5 x 8 = 0.8. Time kept from the end through the hold would give 0.5.
+    params.Flags |= ANIMFLAG_BACKWARDS;
+    MeshAnimator reversed(nullptr, 3, 1);
+    XSIAnimation* back = Start(reversed, slide, params);
+    for (const float step : {0.0f, 0.3f})
+    {
+        Tick(step);
+        EXPECT_NEAR(ArmX(reversed), 4.0f, 2e-3f);
+        EXPECT_FLOAT_EQ(back->GetProgress(), 0.5f);
+    }
+    EXPECT_TRUE(reversed.SetAnimationProgress(0, -1, -1.0f));
+    Tick(0.2f);
+    EXPECT_NEAR(ArmX(reversed), 0.8f, 2e-3f);
+    EXPECT_NEAR(back->GetProgress(), 0.3f, 1e-5f);
 }
 
 TEST_F(XSIAnimationTest, AutoFinishEndsBeforeTheEndAndFadesOut)
@@ -242,6 +265,10 @@
     Tick(0.3f);
     ArmX(animator);
     EXPECT_EQ(callback.calls, (std::vector<std::string>{"point 4", "ended 4 1"}));
+    // Another 0.3 s runs past the start: the first key holds and the end is not told again.
+    Tick(0.3f);
+    EXPECT_NEAR(ArmX(animator), 0.0f, 2e-3f);
+    EXPECT_EQ(callback.calls.size(), 2u) << "ended once";
 }
 
 TEST_F(XSIAnimationTest, ForwardPlayReachesItsCallbackPointAtItsShareOfTheClip)
@@ -322,6 +349,56 @@
     }
 }
 
+TEST_F(XSIAnimationTest, PresetSoundEventsPlayOnEachPassBackwardsAndAcrossTheLoopSeam)
+{
+    ResourceAnimation* slide = Clip("slide", {{"Arm", {{0.0f, 0.0f}, {1.0f, 10.0f}}}});
+    // Declared before the animators, whose animations give their references back to it.
+    MeshTemplate mesh;
+    struct Case
+    {
+        const char* name;
+        uint32_t flags;
+        float event;
+        uint32_t plays[6]; // the total after the first pose and after each 0.3 s step
+    };
+    // The progress at the poses is 0, 0.3, 0.6, 0.9, 0.2, 0.5 on the forward loop and 1, 0.7, 0.4,
+    // 0.1, 0.8, 0.5 on the backwards one; backwards without loop it stays at the start after 0.1.
+    // The events keep clear of these values, so rounding in the steps decides nothing.
+    const Case cases[] = {
+        {"loop, event before the seam", ANIMFLAG_LOOP, 0.95f, {0, 0, 0, 0, 1, 1}},
+        {"loop, event after the seam", ANIMFLAG_LOOP, 0.1f, {0, 1, 1, 1, 2, 2}},
+        {"backwards", ANIMFLAG_BACKWARDS, 0.5f, {0, 0, 1, 1, 1, 1}},
+        {"backwards loop, event before the seam", ANIMFLAG_LOOP | ANIMFLAG_BACKWARDS, 0.05f, {0, 0, 0, 0, 1, 1}},
+        {"backwards loop, event after the seam", ANIMFLAG_LOOP | ANIMFLAG_BACKWARDS, 0.85f, {0, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MeshTemplateAnimationPreset preset;
+        preset.m_time = 1.0f;
+        // The event's entry is unknown, so each play is one error in the log.
+        MeshTemplateAnimationFrameData clang;
+        clang.m_soundEvent = NameString("Clang");
+        clang.m_timeStamp = c.event;
+        preset.m_frames.Add(clang);
+        AnimationParams params = Flags(c.flags | ANIMFLAG_SOUNDS);
+        params.AttackTime = 0.0f;
+        MeshAnimator animator(nullptr, 3, 1);
+        ASSERT_TRUE(animator.StartAnimationOnNode(
+            m_skeleton, NameString("root"), std::make_unique<XSIAnimation>(slide, params, preset, &mesh, 0), 1.0f));
+        // Cleared after the start, so only errors from this case's poses are counted.
+        m_log.Clear();
+        for (int pose = 0; pose < 6; ++pose)
+        {
+            // The first pose starts the clock; each later one follows a step.
+            if (pose > 0)
+                Tick(0.3f);
+            ArmX(animator);
+            EXPECT_EQ(m_log.CountOfKind(CONSOLE_ERROR), c.plays[pose]) << "pose " << pose;
+        }
+    }
+}
+
 TEST_F(XSIAnimationTest, PointsReachedBySumsOfStepsThatRoundShortStillCount)
 {
     ResourceAnimation* slide = Clip("slide", {{"Arm", {{0.0f, 0.0f}, {1.0f, 10.0f}}}});
@@ -452,6 +529,9 @@
         {0.5f, 0.2f, 0.5f, true, false, true},   {0.5f, 0.0f, 0.0f, true, false, true},
         {0.1f, 0.9f, 0.05f, true, true, true},   {0.1f, 0.9f, 0.95f, true, true, true},
         {0.1f, 0.9f, 0.5f, true, true, false},
+        // The same move without loop is no wrap that counts: neither its ends nor its middle play.
+        {0.1f, 0.9f, 0.05f, true, false, false}, {0.1f, 0.9f, 0.95f, true, false, false},
+        {0.1f, 0.9f, 0.5f, true, false, false},
         // Held at the start (paused, speed 0, no length): the event at 0 plays on the first sample only.
         {0.0f, 0.0f, 0.0f, false, false, true, true}, {0.0f, 0.0f, 0.0f, false, false, false},
         {0.0f, 0.0f, 0.0f, true, false, false},        {0.0f, 0.0f, 0.0f, false, true, false},
